The module fault test covers a missing module file, but not one that exists with zero bytes, nor a folder standing in its place. A user with a broken copy can meet both. The test should hold the show to its end screen, with the file-failed status, in both situations.

Each `Case` in this test describes the module files by their bytes alone, and an empty `module` vector has a second meaning: the file is missing. The loop removes the file and calls `WriteBytes` only when `c.module` is not empty. A zero-byte file therefore cannot be expressed, and neither can a folder under the module's name. These faults differ from a missing file, because the name exists. The open probably succeeds, so the failure should come later, at the read or when the player checks what it has loaded.

I want to say separately what stands in the file's place, and let `module` mean only the bytes. A small `InPlace` enum does that with `File`, `Nothing` and `Folder`. Using a callback for each case would also work, but the rows that hold real module bytes would then need a lambda each for no gain. I make `in_place` the last member with `InPlace::File` as its default, so the rows that simply write bytes stay as they are. Only the missing row has to name `InPlace::Nothing`, since its empty vector would otherwise now produce an empty file.

Take a row with `{}` as its module. Under the present condition, `c.module.empty()` is true, so nothing is written and the player is given a missing file. Under the new condition, the same `{}` with the default `in_place` writes a file of zero bytes, while `{}` with `InPlace::Nothing` leaves the name absent as before. With `InPlace::Folder` the loop creates a directory called `skyward.003`, and then one called `skyward.004`.

Both new rows should expect exactly `kMusicFileFailed`. The music header defines that status as a file that failed to open or read, or is not a module the player can load, which covers a folder and an empty file alike. Accepting `kMusicPlays` as well, as the S3M header row does, would be too loose here, because there is nothing to play. The sound output is available in both rows, so `kMusicNoDevice` cannot hide the file failure. Both rows are marked as not audible and go through the same run of the show as the others.

@@ -283,12 +283,16 @@
   std::vector<uint8_t> xm(2000, 0x55), s3m(2000, 0x55);
   std::memcpy(xm.data(), "Extended Module: fault test\x1a", 28);
   std::memcpy(&s3m[44], "SCRM", 4);
+  // What stands in the place of each module file: a file of the case's bytes (perhaps none), nothing, or a
+  // folder of that name.
+  enum class InPlace { File, Nothing, Folder };
   struct Case {
     const char* what;
-    std::vector<uint8_t> module;  // empty: the file is missing
+    std::vector<uint8_t> module;  // the bytes of the file; not used without one
     bool has_sound;
     std::set<uint16_t> statuses;
     bool audible;
+    InPlace in_place = InPlace::File;
   };
   const std::vector<Case> cases = {
       {"4 channels", TestModule(4), true, {kMusicPlays}, true},
@@ -298,7 +302,9 @@
       {"not a module", not_a_module, true, {kMusicFileFailed}, false},
       {"an XM header", xm, true, {kMusicPlays, kMusicFileFailed}, false},
       {"an S3M header", s3m, true, {kMusicPlays, kMusicFileFailed}, false},
-      {"missing", {}, true, {kMusicFileFailed}, false},
+      {"empty", {}, true, {kMusicFileFailed}, false},
+      {"missing", {}, true, {kMusicFileFailed}, false, InPlace::Nothing},
+      {"a folder", {}, true, {kMusicFileFailed}, false, InPlace::Folder},
       {"no sound output", TestModule(4), false, {kMusicNoDevice}, false},
   };
   for (const Case& c : cases) {
@@ -306,7 +312,8 @@
     DataFolder data;
     for (const char* name : {"skyward.003", "skyward.004"}) {
       std::filesystem::remove(data.File(name));
-      if (!c.module.empty()) WriteBytes(data.File(name), c.module);
+      if (c.in_place == InPlace::File) WriteBytes(data.File(name), c.module);
+      if (c.in_place == InPlace::Folder) std::filesystem::create_directory(data.File(name));
     }
     TestRun run;
     SetDataFolder(data.path);
